An invitation prompt stays open until the user answers it, even when the question no longer makes sense. If the conference ends or is cancelled, the prompt still offers to join it. If the user gets into the conference another way, the prompt still offers to decline it. The prompt should disappear in these three cases, without a decline being sent. If the conference ended before the user answered, bring up the conference list with a banner saying so, because the user may not have seen the prompt. Prompts for other conferences must stay open.

In `onInvited` the prompt is wired only to its two answers: `signal_Accept` calls `join` with the invitation's `confId`, and `signal_Reject` calls `declineInvitation`. After that it is stored in `m_invitation` and shown. The only other thing in this function that takes a prompt away is a newer invitation, which supersedes it. Nothing here ties the prompt to the state of its conference, so it can outlive its own question.

Take an invitation with `confId` "c42" and name "Budget". The prompt asks whether to join now, and "c42" ends while the user is away. Today the prompt is still there when the user returns: accepting runs `join("c42")` for a finished conference, and rejecting declines an invitation that no longer matters. With the change, `endedElsewhere` for "c42" removes the prompt, and the list window comes up with “Budget” ended before you answered the invitation. If `endedElsewhere` arrives for "c7" instead, the ids differ and the prompt stays as it is.

The events I need already exist. The directory emits `endedElsewhere` with the conference id, and `appointment` with a kind and an id, where `TqConfCode::Cancelled` marks a cancellation. The room emits `phaseChanged`, and `isIn()` together with `confId()` tells which conference the user is now in. I connect to these inside `onInvited`, because the invitation is at hand there and can be captured. The alternative is to keep the invited id in a member and test it in central handlers, but that needs new state in the class that must be kept in step with `m_invitation`. Using the prompt as the context object of the connections also means that they vanish when the prompt is destroyed.

Removing the prompt must not look like an answer. `TqMsgBox` answers Escape and the window's close button with `signal_Reject`, so simply closing the prompt would send a decline. The superseding branch already avoids that by disconnecting the prompt from this object and then calling `deleteLater`. I move that pair into a small helper, `dropPrompt`, so that both ways of taking a prompt away follow the same rule. `deleteLater` is also the right choice because the removal can run while the directory or the room is still emitting a signal.

Deferred deletion leaves one trap. A superseded prompt exists until the event loop deletes it, and its connections from the directory and the room are still alive during that time. If its conference ended just then, it could raise a banner about an invitation that has already been replaced. The `withdraw` lambda therefore acts only when `m_invitation` is still this prompt and the id matches. It clears `m_invitation` after dropping the prompt, so a second event for the same conference does nothing, and `invitationPrompt()` returns null at once.

For joining I wait for `isIn()` and do not react when a join merely starts. A join can be refused, for example over a password, and the invitation is still a fair question then. Once the user is in, the prompt has nothing left to ask, and its reject button would decline a conference the user is attending. When the user accepts from the prompt itself, the prompt closes in the usual way and has probably been deleted before the room reports that the user is in.

Only the ended case shows a banner of its own. It passes `true` to `listBanner` so that the list comes up even if it was never opened; otherwise the prompt would vanish without explanation. A cancellation probably already produces a raised banner through the general handling of `appointment`, so a second text would only replace it. When the user has joined, the conference window speaks for itself.

A test should open a prompt and send the end of its conference, then check that the prompt goes away, that no reject request is emitted and that the list window is visible. The same check without the banner fits a cancellation and a join started from elsewhere. An end or a cancellation for a different id must leave the prompt open, and so must an appointment of kind `Changed` for the invited id. Finally, the reject button must still decline as it does now.

@@ -4,7 +4,9 @@
  * window, invitation prompt and password dialog on demand. Directory events become banners on the
  * list window, and some of them also bring it up and alert. join leaves any other conference,
  * clears the room and joins with a password from the caller or the directory. When a join ends
- * refused as unauthorized, onRoomPhase asks for a password and runs join again with it.
+ * refused as unauthorized, onRoomPhase asks for a password and runs join again with it. An open
+ * invitation prompt goes away unanswered when its conference ends, is cancelled or is joined
+ * another way.
  */
 #include "ConferenceUi.h"
 
@@ -35,6 +37,14 @@
 QString shortTime(const QDateTime &t)
 {
     return TqConfText::time(t);
+}
+
+// Takes an invitation prompt away without an answer. Closing it would answer with signal_Reject,
+// so `listener` stops listening first.
+void dropPrompt(TqMsgBox *prompt, const QObject *listener)
+{
+    prompt->disconnect(listener);
+    prompt->deleteLater();
 }
 } // namespace
 
@@ -295,8 +305,7 @@
         return;
     if (m_invitation) {
         // Superseded, not declined.
-        m_invitation->disconnect(this);
-        m_invitation->deleteLater();
+        dropPrompt(m_invitation, this);
     }
     auto *prompt = new TqMsgBox;
     prompt->setObjectName(QStringLiteral("conferenceInvitePrompt"));
@@ -315,6 +324,33 @@
             [this, invitation] { join(invitation.confId); });
     connect(prompt, &TqMsgBox::signal_Reject, this,
             [this, invitation] { m_directory->declineInvitation(invitation); });
+    // The prompt goes away once its question is void. Only the current prompt counts: a superseded
+    // one lives on until the event loop deletes it.
+    const auto withdraw = [this, prompt, invitation](const QString &confId) {
+        if (m_invitation != prompt || confId != invitation.confId)
+            return false;
+        dropPrompt(prompt, this);
+        m_invitation.clear();
+        return true;
+    };
+    connect(m_directory, &TqConfDirectory::endedElsewhere, prompt,
+            [this, withdraw, invitation](const QString &confId) {
+                // The user may never have seen the prompt, so the list tells of it.
+                if (withdraw(confId))
+                    listBanner(tr("“%1” ended before you answered the invitation.")
+                                   .arg(invitation.name),
+                               true);
+            });
+    connect(m_directory, &TqConfDirectory::appointment, prompt,
+            [withdraw](int kind, const QString &confId) {
+                if (kind == TqConfCode::Cancelled)
+                    withdraw(confId);
+            });
+    // A join still under way may be refused, so the prompt waits until the user is in.
+    connect(m_room, &TqConfRoom::phaseChanged, prompt, [this, withdraw] {
+        if (m_room->isIn())
+            withdraw(m_room->confId());
+    });
     m_invitation = prompt;
     showOnTop(prompt);
     QApplication::alert(prompt);
